While an item or gold is dragged across the world, the map only ever marks the tile under the mouse, even when a character or monster stands there and would receive what is dropped. The player learns who the receiver is only after letting go, which makes it easy to hand something to the wrong one in a crowd. While dragging, the map should point at the one who would receive the drop. Where a drop would reach no receiver, including the player's own character and items from a back pack, the tile stays marked. What a drop does must not change.

In `OnDragEvent`, the `DragOver` branch and the drop path look at different things. For items and gold, `DragOver` calls `PickAt` with `kPickTile` and hands the result to `SetLocator`. The drop calls `PickAt` with `kPickLiving` and decides from the object it finds. The feedback during the drag therefore describes a tile, while the outcome depends on whoever is drawn under the mouse. These can disagree, because a tall figure probably covers pixels that belong to the tiles behind it.

The locator is the right place to show the receiver. `GetHoveredObject` is documented as returning the hovered server object so that the drawers can highlight it, and `GetLocator` exposes the same state. If `DragOver` stores the living pick instead of the tile pick, the highlight should come from the existing drawing, with no new state to reset later. I expect ordinary mouse hovering to store object picks in the locator in the same way, but that still has to be checked, along with how the locator behaves when the object disappears during a drag.

Not every living object under the mouse is a receiver, so marking whatever `kPickLiving` finds would promise too much. The drop refuses the player's own character for both gold and items. For items it also refuses anything whose source is `kFromBackPack`, and any slot outside 0 to 255. The mark has to follow the same rules. Otherwise, an item from a back pack would highlight another character and then do nothing when released there.

To keep the two paths in agreement, I move the item rule into a small helper, `GivableSlot`, which returns the slot or -1. The drop then tests for a negative slot, and the drag asks the same question. The living pick with its `dynamic_cast` becomes a local lambda, `livingAt`, used by both branches. It stays inside `OnDragEvent` because it needs `PickAt` and the event, and a new member function would mean changing the class declaration. Copying the conditions into `DragOver` would be shorter, but the mark and the drop could then drift apart.

Take an item from inventory slot 12, not from a back pack, dragged over another character. At present `DragOver` stores the tile pick, so the locator says nothing about that character. With the new code, `livingAt` finds the character, `GivableSlot` returns 12, and the locator receives the living pick. Releasing there sends a `CGivePacket` with slot 12 and that character's id, as it does now. If the same item has `kFromBackPack` as its source, `GivableSlot` returns -1, the tile is marked as before, and the drop still returns false without sending anything.

Gold needs no slot check, so any living object other than the player is marked, which matches the id that `OpenMoneyInput` receives on the drop. Over empty ground the tile is marked, and the drop still passes 0. Equipment goes to the ground wherever it is released, so it keeps leaving the locator alone. I use one `Locator` for the living pick and another for the tile pick, so a rejected living pick cannot leave fields behind in the tile result.

The cost is one more pick per `DragOver` event of an item or gold when there is no receiver; over a receiver, the living pick takes the place of the tile pick. That is acceptable for an event driven by mouse movement. The mark also stays in the locator after the drop, just as the tile mark does today, so I add no cleanup. `SetDropTarget(0)` and `SetHover(0)` keep their present places and conditions.

A test should send `DragOver` with a givable item over another character and expect `GetHoveredObject` to return that character. It should repeat this with gold, then check that the locator holds the tile over empty ground, over the player's own character, and for a back pack item over someone else. The drop cases deserve checks too: a slot of 255 is still given, while -1 and 256 are still refused. Those bounds now live in the helper, so an error there would affect both the mark and the packet.

@@ -94,6 +94,16 @@
     packet->index = static_cast<uint8_t>(index);
     packet->argument.kind = kind;
     return packet;
+}
+
+// The inventory slot of a dragged item that can be given to someone, or -1 when it cannot. The
+// mark shown during a drag and the drop itself both ask here, so they agree.
+int32_t GivableSlot(const Pane* dragged) {
+    const ItemsLink& dialogs = ItemsLink::Get();
+    const int32_t slot = dialogs.GetDraggedItemSlot(dragged);
+    // Nothing is given from a back pack, and the packet holds the slot in a byte.
+    if (dialogs.GetDraggedItemSource(dragged) == ItemsLink::kFromBackPack || slot < 0 || slot > 255) return -1;
+    return slot;
 }
 
 }  // namespace
@@ -326,15 +336,26 @@
     }
     UserObject* user = UserObject::Instance();
     if (carried == kOther || (user && user->GetBlockFlags() != 0)) return false;
+    // The character or monster under the mouse, null when there is none.
+    const auto livingAt = [&](Locator& picked) {
+        return PickAt(event->y, event->x, picked, kPickLiving) != 0 ? dynamic_cast<IDGameObject*>(picked.object)
+                                                                    : nullptr;
+    };
     if (event->kind == EventKind::DragOver) {
         SetDropTarget(0);
-        // Items and gold mark the tile beneath them; equipment leaves the locator as it was,
-        // because where it is dropped does not matter.
+        // Items and gold mark the one who would receive them, else the tile beneath them;
+        // equipment leaves the locator as it was, because where it is dropped does not matter.
         if (carried != kEquipment) {
+            Locator living;
             Locator tile;
-            PickAt(event->y, event->x, tile, kPickTile);
+            const IDGameObject* receiver = livingAt(living);
+            // The same refusals as for the drop below: the player's own character, and an item
+            // that cannot be given.
+            const bool gives =
+                receiver && receiver != user && (carried == kGold || GivableSlot(dragged) >= 0);
+            if (!gives) PickAt(event->y, event->x, tile, kPickTile);
             SetHover(0);
-            SetLocator(&tile);
+            SetLocator(gives ? &living : &tile);
         }
         return true;
     }
@@ -345,8 +366,7 @@
         return false;
     }
     Locator picked;
-    auto* living = PickAt(event->y, event->x, picked, kPickLiving) != 0 ? dynamic_cast<IDGameObject*>(picked.object)
-                                                                        : nullptr;
+    auto* living = livingAt(picked);
     const bool own = living && living == user;
     if (carried == kGold) {
         if (own) return false;
@@ -359,11 +379,9 @@
         ItemsLink::Get().DropDraggedToGround(dragged);
         return false;
     }
-    const ItemsLink& dialogs = ItemsLink::Get();
-    const int32_t slot = dialogs.GetDraggedItemSlot(dragged);
-    // Nothing is given from a back pack, nor to the player's own character.
-    if (own || dialogs.GetDraggedItemSource(dragged) == ItemsLink::kFromBackPack || slot < 0 || slot > 255)
-        return false;
+    const int32_t slot = GivableSlot(dragged);
+    // Nothing is given to the player's own character either.
+    if (own || slot < 0) return false;
     auto* packet = new CGivePacket();
     // The slot was checked to lie in 0 to 255, so the narrowing loses nothing.
     packet->slot = static_cast<uint8_t>(slot);
